The screen database tests cover a temporary switch to another database only indirectly. After an activation they read one product name through one query pair and infer that the screen is back on its base. We want the temporary switch tested directly against real databases:
- a successful visit, and a repeated one
- the return to a store chosen by the user
- a write made during a visit
- work that fails
- a target or a base that cannot be opened
- a failure inside a button reaction

A wrong return would send later reads and writes to another store's data, so these outcomes should be pinned down.

The fixture tells which database the connection is on by reading the name of product 1, and `connectedStore()` does that through `Qry_Geral` alone. The activation test calls it once at the end, with the remark that the screen is back on the base after the support database. That is the only sign there that a temporary visit ended properly. It says nothing about what `BaseAtual` holds at that moment, nor which location `AIBZEB` has been given.

The mechanism behind that remark deserves more. `TrocaTemporaria` passes the target location, `BaseAtual` and the work to `withDatabase`. That function sets the new location, connects, runs the work, and uses a local object's destructor to go back. The destructor has two branches. When an exception is in flight, it connects to the base and swallows any failure. Otherwise it connects and lets a failure escape. An activation that succeeds exercises the second branch at most, and only when the base can be opened.

The consequence of a mistake here is serious, because the screen would go on working and simply read or write another store's rows. So I want the tests to call `TrocaTemporaria` directly, with a target and a piece of work that each test controls, rather than to infer its behaviour from what activation happens to do.

One alternative is to test `withDatabase` on a bare `Connection`. That would cover the destructor, but it would miss the part that belongs to the screen: the way back is `BaseAtual`, which changes when the user chooses a store. This fixture already has a screen, real databases and scripted dialogs, so testing through the screen costs little and covers both.

First I want a stricter meaning for being back. A single helper should require that `BaseAtual` is the expected location, that the connection reports itself connected, that `databaseName()` is the same location, and that the product read is the expected one. The location and the product name check different things: the first is what the connection has been told, the second is where statements really go. A connection that named the base but still used the visited attachment would pass the first and fail the second.

I also want `connectedStore()` to read through `qryGeral` and `qry_Geral2` as well as `Qry_Geral`. The screen declares three query pairs beside one connection, so they have to agree after any switch. The function still returns the name read by `Qry_Geral`, so its other users keep their meaning. A read that throws still throws from the first statement, before the two comparisons run.

For the ordinary visit, take a screen started on `veldra` that visits `korvane`. Inside the work the product name must be "KORVANE" while `BaseAtual` is still `veldra`; afterwards the full base check must hold for "VELDRA". I count the visits, because the expectations inside the work would pass silently if the work never ran. After two visits the counter must be 2.

The repeated visit also lets me pin down a promise made by the connection's own comment: attachments visited by a temporary switch stay open, so coming back costs no new connect. Both databases are attached after the first visit, so `connects` must have the same value before and after the second. A version that closed the visited attachment would still return correct rows, so only the counter reveals the extra cost.

The return has to follow the user's choice. If the screen starts on `veldra`, switches to the other store and then visits `veldra`, it must end on `korvane`. With the starting database remembered by mistake instead of `BaseAtual`, a test that never chooses a store would not notice. `LojaAnterior` should still name the chosen store, since a visit is not a store selection.

Writes need a separate check, because they are the costly mistake. I use a database in a folder of the test's own, so the databases shared by the suite stay as they are. A row with code 2 inserted during the visit must be absent from the base and present on the next visit. The visited attachment stays open by design, so the test closes every attachment before its folder is removed.

Failures come in two forms while the work runs. A plain `std::logic_error` shows that the return does not depend on the kind of exception, and a select from a table that does not exist gives a real `DatabaseError` from a statement. In both cases the original exception must reach the caller and the screen must be on its base. I choose `std::logic_error` because `DatabaseError` derives from `std::runtime_error`, and an expectation of that base class would also accept a database failure in its place. Its header is included by name.

The switch itself can fail at either end. With an absent target, `connect()` throws before the work, so the work must not run and the base must be restored. With an absent base, the work does run, and then the return raises `DatabaseError`. For the second case I set `BaseAtual` to an absent location directly, which makes the failure exact. I do not assert what `connected()` says right after it, because that depends on how `connect()` leaves its state. Instead I put the base back and check that the next visit ends on it.

The last case goes through a button. In a reaction, the error escapes `TrocaTemporaria` into the screen's guard, which hands it to `handleError`. The user should get exactly one dialog naming the absent file, the error log should name it too, and the screen should already be back on its base. This joins the switch to what the clerk sees, and it would catch a return that raised a second report.

Finally, I apply the stricter check where the tests already look at the base: after the activation that reads the support database, and after the activation that must keep the chosen store. Both places still require the same product name as now, so nothing is loosened; they also require the base, the connection's location and its connected state to agree. The checks are derived from the declarations and from the inline code of `withDatabase`, and no production behaviour has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace tarvelo;
 using namespace tarvelo::test;
@@ -53,8 +54,22 @@
     bool start(const QString& db) {
         return s.start("Tarvelo", 7, db.toStdString(), testUser().toStdString(), testPassword().toStdString());
     }
-    // The database the connection is on, told by the one product each store holds.
-    QString connectedStore() { return s.Qry_Geral.open("select Nome from Produtos where Codigo = 1").text(0, "NOME"); }
+    // The database the connection is on, told by the one product each store holds: the three
+    // query pairs share the connection, so they read the same name.
+    QString connectedStore() {
+        const QString sql = "select Nome from Produtos where Codigo = 1";
+        const QString nome = s.Qry_Geral.open(sql).text(0, "NOME");
+        EXPECT_EQ(s.qryGeral.open(sql).text(0, "NOME"), nome);
+        EXPECT_EQ(s.qry_Geral2.open(sql).text(0, "NOME"), nome);
+        return nome;
+    }
+    // The screen is connected to its base, which is `base` and holds the product named `loja`.
+    void expectOnBase(const QString& base, const QString& loja) {
+        EXPECT_EQ(s.BaseAtual, base);
+        EXPECT_TRUE(s.AIBZEB.connected());
+        EXPECT_EQ(s.AIBZEB.databaseName(), base);
+        EXPECT_EQ(connectedStore(), loja);
+    }
     QString errorLog() { return readErrorLog(home.path()); }
 
     static inline DbFolder* dbs = nullptr;
@@ -80,7 +95,7 @@
     EXPECT_FALSE(s.Pode50000);
     EXPECT_TRUE(s.PodePromocoes);
     EXPECT_TRUE(s.btGravar.visible());
-    EXPECT_EQ(connectedStore(), "VELDRA"); // back on the base after the support database
+    expectOnBase(veldra, "VELDRA"); // back on the base after the support database
 }
 
 TEST_F(ScreenDb, AFailedConnectionShowsTheDatabaseMessageAndNoScreen) {
@@ -103,7 +118,7 @@
     s.chooseStore("KORVANE");
     EXPECT_EQ(s.AIBZEB.connects, before); // the same store again does not reconnect
     s.activate();
-    EXPECT_EQ(connectedStore(), "KORVANE");
+    expectOnBase(korvane, "KORVANE");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -126,6 +141,79 @@
     EXPECT_EQ(connectedStore(), "KORVANE");
 }
 
+TEST_F(ScreenDb, ATemporarySwitchReadsTheOtherDatabaseAndComesBack) {
+    ASSERT_TRUE(start(veldra));
+    int visits = 0;
+    const auto visit = [&] {
+        ++visits;
+        EXPECT_EQ(connectedStore(), "KORVANE");
+        EXPECT_EQ(s.BaseAtual, veldra); // a visit leaves the base as it is
+    };
+    s.TrocaTemporaria(korvane, visit);
+    expectOnBase(veldra, "VELDRA");
+    // Both attachments are still open, so a second visit connects nothing new.
+    const long before = s.AIBZEB.connects;
+    s.TrocaTemporaria(korvane, visit);
+    expectOnBase(veldra, "VELDRA");
+    EXPECT_EQ(s.AIBZEB.connects, before);
+    EXPECT_EQ(visits, 2);
+}
+
+TEST_F(ScreenDb, ATemporarySwitchReturnsToTheChosenStore) {
+    ASSERT_TRUE(start(veldra));
+    s.activate();
+    s.chooseStore("KORVANE");
+    s.TrocaTemporaria(veldra, [&] { EXPECT_EQ(connectedStore(), "VELDRA"); });
+    expectOnBase(korvane, "KORVANE");
+    EXPECT_EQ(s.LojaAnterior, "KORVANE");
+}
+
+TEST_F(ScreenDb, AWriteInATemporarySwitchStaysInTheDatabaseVisited) {
+    DbFolder extra;
+    const QString visited = extra.create("visited.fdb");
+    const QString sql = "select Nome from Produtos where Codigo = 2";
+    ASSERT_TRUE(start(veldra));
+    s.TrocaTemporaria(visited, [&] {
+        s.Qry_Geral.exec("insert into Produtos (Codigo, Codigo_Referencia, Nome) values (2, 2, 'VISITED')");
+    });
+    EXPECT_TRUE(s.Qry_Geral.open(sql).empty());
+    s.TrocaTemporaria(visited, [&] { EXPECT_EQ(s.Qry_Geral.open(sql).text(0, "NOME"), "VISITED"); });
+    s.AIBZEB.disconnectAll(); // the visited database is still attached: closed before its folder goes
+}
+
+TEST_F(ScreenDb, ATemporarySwitchComesBackWhenItsWorkFails) {
+    ASSERT_TRUE(start(veldra));
+    const auto broken = [&] {
+        EXPECT_EQ(connectedStore(), "KORVANE");
+        throw std::logic_error("half-way");
+    };
+    EXPECT_THROW(s.TrocaTemporaria(korvane, broken), std::logic_error);
+    expectOnBase(veldra, "VELDRA");
+    const auto refused = [&] { s.Qry_Geral.open("select Nome from NO_SUCH_TABLE"); };
+    EXPECT_THROW(s.TrocaTemporaria(korvane, refused), DatabaseError);
+    expectOnBase(veldra, "VELDRA");
+}
+
+TEST_F(ScreenDb, ATemporarySwitchToAnAbsentDatabaseRunsNothingAndComesBack) {
+    ASSERT_TRUE(start(veldra));
+    bool ran = false;
+    EXPECT_THROW(s.TrocaTemporaria(dbs->location("absent.fdb"), [&] { ran = true; }), DatabaseError);
+    EXPECT_FALSE(ran);
+    expectOnBase(veldra, "VELDRA");
+}
+
+TEST_F(ScreenDb, ATemporarySwitchWhoseBaseIsAbsentFailsAfterItsWork) {
+    ASSERT_TRUE(start(veldra));
+    s.BaseAtual = dbs->location("absent.fdb");
+    bool ran = false;
+    EXPECT_THROW(s.TrocaTemporaria(korvane, [&] { ran = true; }), DatabaseError);
+    EXPECT_TRUE(ran);
+    // Once the base can be reached again, the next visit ends on it.
+    s.BaseAtual = veldra;
+    s.TrocaTemporaria(korvane, [&] { EXPECT_EQ(connectedStore(), "KORVANE"); });
+    expectOnBase(veldra, "VELDRA");
+}
+
 TEST_F(ScreenDb, AStoreDatabaseThatDisappearsIsReportedOnTheNextSwitch) {
     DbFolder extra;
     const QString zambrelo = extra.create("zambrelo.fdb");
@@ -181,6 +269,17 @@
     EXPECT_EQ(connectedStore(), "VELDRA");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(errorLog().contains("deadlock"));
+}
+
+TEST_F(ScreenDb, AFailedTemporarySwitchInAReactionIsReportedOnceFromTheBase) {
+    ASSERT_TRUE(start(veldra));
+    s.btFlags.setEnabled(true);
+    s.btFlags.OnClick = [&] { s.TrocaTemporaria(dbs->location("absent.fdb"), [] {}); };
+    s.userClick(s.btFlags);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("absent.fdb"), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_TRUE(errorLog().contains("absent.fdb"));
+    expectOnBase(veldra, "VELDRA");
 }
 
 TEST_F(ScreenDb, TextsHoldingThePasswordsCharactersAreLoggedAsTheyAre) {
